When PitchWorker has finished its tracks, it still has to build the waveform summary, and that stage is invisible from outside. progress() already reads 1.0 while the summary is being built, so a progress bar looks finished although the worker is still busy. A cancel() during that time is ignored: the whole build runs to its end and the outcome is Computed. Make the summary count towards progress(), with or without an intensity track, and let a cancel during it stop the work early and end as Cancelled. A finished run must still report exactly 1.0.

run() works in three stages: the pitch track, the intensity track if one was asked for, and the min/max summary that lets the waveform be drawn quickly. The first two take part in both progress and cancellation. The summary takes part in neither. It is a single call to track.summary.build, made once the outcome is already set to Computed, and nothing after that call looks at m_progress.cancelled.

The effect on progress() is easy to derive. Without intensity it returns the pitch fraction alone, so it reaches 1.0 as soon as the last frame is counted. With intensity, run() stores 1.0 in m_intensityDone right after SetIntensity, and the weighted sum is then 0.9 + 0.1 = 1.0. In both cases the summary has not been started when the caller reads a full bar.

The effect on cancellation matters more. The header promises that a cancelled worker ends within about a frame per thread, and the destructor relies on cancel() before it joins. If the cancel arrives during the build, the join has to wait until every sample has been scanned, and the worker then claims Computed although it was told to stop. On a short recording nobody would notice, but the cost grows with the length of the channel.

The first question is how to interrupt the build. MinMaxSummary::build takes no progress argument, and I want to leave that class alone. It does offer rebuildFrom, which brings a summary up to date when the samples before a given index are unchanged, and which explicitly allows the length to have changed. Growing the summary over longer and longer prefixes of the same samples fits that contract, and it gives me a point between two calls at which I can report and stop.

The alternative is buildSummaries, which can share the work among several threads. It would shorten the wait, but it has no way to stop and no way to say how far it has got, so both faults would remain in a smaller form. Checking the flag once after a plain build() would correct the outcome but not the wait. Working in pieces deals with both.

The pieces need a sensible size. Each rebuildFrom probably allocates storage for the new length and carries over the blocks it keeps, so very many small pieces would make a long channel pay repeatedly for that copying. I therefore use at most 16 pieces, and no piece smaller than 2^20 samples except the last one. A channel of up to 1,048,576 samples is handled by one call on an empty summary, which rebuildFrom documents as a whole build.

Piece boundaries do not have to fall on block boundaries. rebuildFrom recomputes every block that reaches the first changed sample or lies beyond it, so a block that was still partial at the end of one piece is completed by the next. The finished summary should therefore equal the one that a single build gives, and a test on a channel longer than one piece can confirm it.

The second question is where to keep the fraction. The worker has an atomic for intensity and none for the summary, and I do not want to touch the class declaration for this. WorkProgress already has part(), which maps a stage onto its share of a larger piece of work. One watcher can therefore cover everything that follows the pitch track and store the combined fraction in m_intensityDone. The name is then narrower than the content, so the comments have to say what it holds.

I give the summary one hundredth of the whole in both modes. With intensity, pitch keeps its 0.9, and intensity takes nine tenths of what follows, which puts the start of the summary at 0.99. Without intensity, pitch takes 0.99 by itself. These shares are estimates of cost, not measurements, and they only have to keep the bar moving in one direction. For the same reason the store of 1.0 after SetIntensity has to go, because the bar would otherwise jump to full and then fall back to 0.99.

Take a ten-minute channel at 44,100 samples per second, which is 26,460,000 samples, without intensity. Today progress() reads 1.0 throughout the build, and a cancel halfway through gives Computed after all the samples are scanned. With the new code the piece size is 1,653,750 samples, which makes 16 pieces. After eight of them the stage fraction is 0.5, and progress() gives 0.99 + 0.01 · 0.5 = 0.995. A cancel during the ninth piece is seen at the next report, so seven pieces are never built and the outcome is Cancelled.

With intensity, the intermediate figures shift slightly. When pitch is done and intensity is half done, progress() gives 0.95 today. The watcher will store 0.9 · 0.5 = 0.45 instead, so the result is 0.9 + 0.1 · 0.45 = 0.945. A caller that draws a bar will not mind, but the worked example in the comment has to change with it.

The final value needs care, because the program's tests compare it with 1.0 for equality. Subtracting 0.99 or 0.9 from 1.0 is exact in double precision, so adding the share back gives exactly 1.0 when both fractions are 1. I do not want to depend on how part() rounds its upper end, so run() stores a plain 1.0 in m_intensityDone once the summary stage has returned true.

Running out of memory for the summary is not a failure today: the result of build() is ignored, and the waveform is drawn by scanning the samples. I keep that. If a piece cannot be allocated, the helper clears the summary, leaves the loop and makes its last report, so the track is still handed over. Only a request to stop makes the helper return false. The last report also catches a cancel that arrives during the final piece. A cancel after that report can still find the run Computed, which is reasonable because no work is left to stop.

Tests should pin down a few things. A computed worker should read exactly 1.0 with and without intensity, and its summary should give the same ranges as a direct build on a channel of more than 1,048,576 samples whose length is not a multiple of the block size. Successive readings of progress() should never decrease. A cancel that lands during the summary is hard to time from outside, so a test of it would have to accept either outcome and check that take() returns null exactly when the outcome is not Computed.

@@ -3,14 +3,17 @@
  * thread, into a PitchTrack the worker owns. The constructor copies the channel's samples and
  * settings into that track and initialises its analysis, then starts run() on a thread, or runs it
  * inline if no thread can be made. run() fills in pitch, then intensity, then the waveform
- * summary, and records an outcome. progress() and cancel() share m_progress with run(). take()
+ * summary, and records an outcome. progress() and cancel() share m_progress with run(), and
+ * m_intensityDone tells progress() how far the stages after the pitch track have got. take()
  * joins the thread and hands over the track only when the outcome is Computed.
  */
 #include "windows/PitchWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,46 @@
 // The pitch track's share of the progress when an intensity track follows:
 // a cepstral frame costs far more than an intensity frame.
 constexpr double kPitchShare = 0.9;
+
+// The pitch track's share when only the waveform summary follows.
+constexpr double kPitchShareAlone = 0.99;
+
+// The intensity track's share of the work that follows the pitch track; the
+// waveform summary has the rest.
+constexpr double kIntensityShare = 0.9;
+
+// The summary is built in pieces, so that a cancel is heard between two of
+// them. Every piece may copy the blocks built so far, so a long channel gets
+// larger pieces rather than more of them.
+constexpr std::size_t kSmallestSummaryPiece = std::size_t{1} << 20; // samples
+constexpr std::size_t kMostSummaryPieces = 16;
+
+// Builds `summary` over `samples`, reporting the fraction done before each
+// piece and at the end. False when `progress` asked to stop; the summary may
+// then cover only the first samples. Running out of memory is no reason to
+// stop: the summary is left empty and the waveform is drawn by scanning,
+// slower, not wrong.
+bool buildSummary(MinMaxSummary& summary, std::span<const float> samples,
+                  const WorkProgress& progress)
+{
+    const std::size_t total = samples.size();
+    const std::size_t piece =
+        std::max(kSmallestSummaryPiece, (total + kMostSummaryPieces - 1) / kMostSummaryPieces);
+    std::size_t begin = 0;
+    while (begin < total) {
+        if (!progress.report(static_cast<double>(begin) / static_cast<double>(total))) {
+            return false;
+        }
+        const std::size_t end = begin + std::min(piece, total - begin);
+        // The samples before `begin` are summarised already; only the length grows.
+        if (!summary.rebuildFrom(samples.first(end), begin)) {
+            summary.clear();
+            break;
+        }
+        begin = end;
+    }
+    return progress.report(1.0);
+}
 
 } // namespace
 
@@ -88,25 +131,33 @@
             outcome = Outcome::Cancelled;
         } else if (pitched) {
             outcome = Outcome::Computed;
+            // One watcher hears all the work that follows the pitch track, so m_intensityDone
+            // runs once from 0 to 1 over the intensity track (if any) and the summary.
+            const WorkProgress following([this](double fraction) {
+                m_intensityDone = fraction;
+                // Once cancel is set, the callback returns false.
+                return !m_progress.cancelled.load();
+            });
+            const double summaryStart = m_bWithIntensity ? kIntensityShare : 0.0;
             if (m_bWithIntensity) {
-                const WorkProgress watcher([this](double fraction) {
-                    m_intensityDone = fraction;
-                    // Once cancel is set, the callback returns false.
-                    return !m_progress.cancelled.load();
-                });
-                std::optional<IntensityTrack> intensity = track.channel.ComputeIntensity(watcher);
+                std::optional<IntensityTrack> intensity =
+                    track.channel.ComputeIntensity(following.part(0.0, summaryStart));
                 if (m_progress.cancelled.load()) {
                     outcome = Outcome::Cancelled;
                 } else if (!intensity) {
                     outcome = Outcome::Failed;
                 } else {
                     track.channel.SetIntensity(std::move(*intensity));
-                    m_intensityDone = 1.0;
                 }
             }
-            // Without a summary the waveform is drawn by scanning: slower, not wrong.
             if (outcome == Outcome::Computed) {
-                track.summary.build(track.channel.samples());
+                if (buildSummary(track.summary, track.channel.samples(),
+                                 following.part(summaryStart, 1.0))) {
+                    // Stored plainly, so a computed track reads as exactly 1.
+                    m_intensityDone = 1.0;
+                } else {
+                    outcome = Outcome::Cancelled;
+                }
             }
         }
     } catch (...) {
@@ -122,16 +173,19 @@
 double PitchWorker::progress() const
 {
     const double pitch = m_progress.fraction();
-    if (!m_bWithIntensity) {
-        return pitch;
-    }
-    // For example, pitch half done gives 0.9·0.5 = 0.45; pitch done with intensity at 0.5 gives
-    // 0.9 + 0.05 = 0.95.
-    return kPitchShare * pitch + (1.0 - kPitchShare) * std::clamp(m_intensityDone.load(), 0.0, 1.0);
+    // Everything after the pitch track: the intensity track, if any, and the summary.
+    const double following = std::clamp(m_intensityDone.load(), 0.0, 1.0);
+    const double pitchShare = m_bWithIntensity ? kPitchShare : kPitchShareAlone;
+    // For example, with intensity, pitch half done gives 0.9·0.5 = 0.45; pitch done with the
+    // intensity track at 0.5 gives 0.9 + 0.1·0.45 = 0.945. In both modes the summary runs from
+    // 0.99 to 1.
+    return pitchShare * pitch + (1.0 - pitchShare) * following;
 }
 
 void PitchWorker::cancel()
 {
+    // Heard by every stage of run(): between frames, by the intensity track's reports, and
+    // between two pieces of the summary.
     m_progress.cancelled = true;
 }
 
